Picture view can enlarge the picture up to eight times, but it always grows about the middle of the screen, so the corners and edges can never be seen enlarged. Let the player look around: while the left button is held on an enlarged picture, the picture should grow about the cursor instead, whether or not it is turned, and go back to the middle on release. Presses on the edit panel stay the panel's. Auto mode, skip mode and self-leaving scenes should wait during the look, unless effects or a transition are already running.

In picture view the zoom goes from 1 to 8 in steps of 0.25, and `PictureViewInput` gives each quad except the message window the same `scaleCentre` and `rotationCentre`. Both are `centre`, which is half of `config.screenWidth` and half of `config.screenHeight`. The zoom is therefore always anchored in the middle, and no input in this function moves that anchor. At zoom 8 only the middle eighth of the picture in each direction is on screen, and the rest is out of reach.

The left button is the natural control. `PictureViewInput` reads Space, the right button, the wheel and the arrow keys, but not the left button, and the title scene presses its own buttons only outside picture view. Holding it can therefore mean looking around without taking anything away. Without the button the centre stays exactly where it is today, so a player who only uses the wheel and the arrows sees the same placement.

The simplest way to look around is to use the cursor as the fixed point of the scaling. When the cursor is at the left edge, the left edge of the picture is on screen, and when it is at the right edge, the right edge is. Moving across the screen thus sweeps over the whole picture, and no empty border appears. A drag that accumulates an offset would need a stored pan position, and the class has no member for one. Keeping it in a file-level variable would tie it to the process rather than to the title object, so I prefer the form that is computed afresh each frame from the cursor, `zoom` and `flipAngle`.

Take a configured screen of 1280 by 720 and zoom 4, not turned. Today the centre is (640, 360), and the screen shows picture columns 480 to 800 wherever the cursor is. With the left button held and the cursor at (0, 0), the centre becomes (0, 0), and the screen shows columns 0 to 320 and rows 0 to 180. With the cursor at x = 1280 it shows columns 960 to 1280.

The turned picture needs more care. `flipAngle` is then pi, and using the cursor for `scaleCentre` while rotating about the middle gives a result that depends on whether the quad scales or rotates first. I would rather not rely on that order. If both centres are the same point, a uniform scale and a rotation commute, and the existing loop already assigns one `centre` to both. So I look for the single point that makes the turned picture grow about the cursor.

For a middle m, a cursor u and a zoom s, the turned picture at zoom 1 puts point p at 2m - p, and growing that about u gives u + s(2m - p - u). A scale and half turn about one common centre k gives k - s(p - k). Setting the two equal yields k = m - (u - m)(s - 1)/(s + 1). At s = 1 this is simply m, which agrees with the unzoomed view.

With the same screen, zoom 4 and the cursor at (0, 0), the factor is 3/5, so the centre is (1024, 576). Screen column 0 then shows picture column 1280, and screen column 1280 shows picture column 960. Screen row 0 shows picture row 720. That is the corner which the turned picture has at the top left, so the cursor still points at what it reveals. Under the present code the same turned view shows columns 800 down to 480.

The cursor may leave the window while the button stays down, so its position can lie outside the configured screen. Used as it is, a negative x would pull the picture's left edge inside the screen and leave a gap. Clamping both coordinates to the configured screen keeps the picture covering it, and `std::clamp` comes from `<algorithm>`, which the file already includes.

Not every held button is a look. At zoom 1 there is nothing to look around, and this also covers a player who enters picture view through a button and has not let go yet. `CEditPanel` offers `Covers` and `Hovering`, and I use both. `Hovering` lets go only after the button is up, so a press on the panel's buttons probably should not turn into a look when the cursor slides off. The price is that dragging the look onto a shown panel puts the picture back in the middle until the cursor leaves it, which I accept because that area belongs to the panel.

The story also matters here. `RunAutoAndSkip` has no test for picture view, so auto or skip mode can leave the scene while the player is studying a corner, and a scene with `nextScene` of -4 calls `Advance` by itself when skip mode is off. The scene change calls `EnterPictureView(false)`, which resets the zoom. I make the function return early during a look and set `autoTime` and `skipTime` to 0, so the usual wait starts again after release. If `busy` is true I do not hold anything, because effects and transitions already under way should finish as they do now. That means skip mode can still leave a scene whose effects are running.

The condition is needed in both `RunAutoAndSkip` and `PictureViewInput`, so it belongs in one file-local function, which can read the public members of `CTitle` without any change to the class. The zoom at which the whole picture fits the screen now matters in three places: the reset in `EnterPictureView`, the lower limit when zooming out, and the condition for a look. I give that value one name so the three cannot drift apart.

A test should enter picture view, zoom to 4, hold the left button with the cursor in a corner, and check the quads' `scaleCentre` and `rotationCentre`, both unturned and turned, with the values above. It should check that release restores the middle, that a cursor outside the screen gives the same centre as the nearest edge, and that zoom 1 ignores the button. For the waiting part, with auto mode on and the text complete, holding the button beyond `autoWait + 100` ms should keep the scene, and after release it should leave only once that wait has passed again.

@@ -17,6 +17,33 @@
 
 namespace {
 const D3DXMATRIX kIdentity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+// The zoom of picture view at which the whole picture fits the screen.
+constexpr float kWholePicture = 1.0f;
+
+// Whether the player looks around the enlarged picture: the left button is
+// held in picture view. A press on the edit panel is the panel's, and at
+// whole size there is nothing to look around.
+bool LooksAround(const CTitle& title) {
+  if (!title.windowActive || !title.pictureView || title.zoom <= kWholePicture) return false;
+  if (title.panel.Covers({title.mouseX, title.mouseY}) || title.panel.Hovering()) return false;
+  return title.keys[tav::kKeyLeftButton]->IsDown();
+}
+
+// The centre about which the picture must turn and grow so that it seems to
+// grow about the cursor: with the cursor at an edge of the screen, that edge
+// of the picture is in view. `middle` is the middle of the configured screen.
+tav::QuadPoint LookCentre(const CTitle& title, const tav::QuadPoint& middle) {
+  // A cursor outside the window counts as on its edge, or the picture would
+  // no longer cover the screen.
+  const float x = std::clamp(title.mouseX, 0.0f, float(config.screenWidth));
+  const float y = std::clamp(title.mouseY, 0.0f, float(config.screenHeight));
+  if (title.flipAngle == 0.0f) return {x, y};
+  // Turned by half a circle about the middle and then grown about the cursor
+  // is the same as both about this one point, on the other side of the middle.
+  const float share = (title.zoom - 1.0f) / (title.zoom + 1.0f);
+  return {middle.x - (x - middle.x) * share, middle.y - (y - middle.y) * share};
+}
 }  // namespace
 
 void CTitle::ReadFrameInput() {
@@ -233,6 +260,14 @@
   if (backlogScreen.IsOpen()) return;
   const tav::SceneData& scene = scenes[size_t(current)];
   const bool busy = effectsRunning || fadeOutRunning || fadeInRunning || transitionRunning;
+  // It waits too while the player looks around an enlarged picture, as the
+  // next scene would end picture view. What already runs goes on to its end;
+  // the auto and skip waits start again once the button is up.
+  if (!busy && LooksAround(*this)) {
+    autoTime = 0;
+    skipTime = 0;
+    return;
+  }
   if (skipMode && (readScenes.count(current) || skipUnread)) {
     if (skipTime == 0) skipTime = std::max<uint32_t>(now_, 1);
     if (now_ - skipTime >= autoWait + 100) {
@@ -258,7 +293,7 @@
 void CTitle::EnterPictureView(bool on) {
   if (pictureView == on) return;
   pictureView = on;
-  zoom = 1.0f;
+  zoom = kWholePicture;
   flipAngle = 0.0f;
   if (!SceneReady()) return;
   const int32_t window = MessageWindowEntry();
@@ -278,13 +313,16 @@
     return;
   }
   if (game.input.wheelDelta > 0 || tav::RepeatGate(*keys[tav::kKeyUp], now_)) zoom = std::min(8.0f, zoom + 0.25f);
-  if (game.input.wheelDelta < 0 || tav::RepeatGate(*keys[tav::kKeyDown], now_)) zoom = std::max(1.0f, zoom - 0.25f);
+  if (game.input.wheelDelta < 0 || tav::RepeatGate(*keys[tav::kKeyDown], now_))
+    zoom = std::max(kWholePicture, zoom - 0.25f);
   game.input.wheelDelta = 0;
   if (tav::RepeatGate(*keys[tav::kKeyLeft], now_) || tav::RepeatGate(*keys[tav::kKeyRight], now_))
     flipAngle = flipAngle == 0.0f ? std::numbers::pi_v<float> : 0.0f;
-  // The picture turns and grows about the middle of the configured screen;
-  // the matrix then stretches that screen onto the back buffer.
-  const tav::QuadPoint centre{float(config.screenWidth) / 2, float(config.screenHeight) / 2};
+  // The picture turns and grows about the middle of the configured screen, or
+  // grows about the cursor while the player looks around; the matrix then
+  // stretches that screen onto the back buffer.
+  const tav::QuadPoint middle{float(config.screenWidth) / 2, float(config.screenHeight) / 2};
+  const tav::QuadPoint centre = LooksAround(*this) ? LookCentre(*this, middle) : middle;
   D3DXMATRIX screen = kIdentity;
   screen.m[0][0] = scaleFactor.x;
   screen.m[1][1] = scaleFactor.y;
